An `expect` line can only compare a field or live value as a whole. When the value is a list or an object, one entry cannot be checked alone or ordered: there is no way to say that the second number of `velocity` is above 1.

Let FIELD continue with dots into the value, as in `velocity.1` (list positions count from 0) or `state.name`, nested as deep as needed. A missing entry should fail the expectation with a sentence saying why, even under `!=`. A path with an empty piece should be refused when parsed, and the usage text should show the new form. Existing field names must keep working.

The Value branch of `CheckExpectation` takes `e.field` as one name. It asks `FindLive` for it, then `FindField`, and if neither knows the name it returns a sentence saying that the component has no such field or live value. Whatever it finds goes to `Holds` as one piece of JSON. Nothing between the lookup and the comparison lets a script choose a piece of that JSON.

This is a real limit, because fields and live values are not always plain numbers. The registry gives a live value the type name "object" when its getter returns JSON directly, and the parser itself mentions values such as `[0, 1, 2]`. For these a script can only use `==` or `!=` on the complete value. The end of `Holds` returns false for any other operator, with the remark that only numbers are ordered.

Suppose a component `Mover` on `Ball` has a `velocity` that reads as `[0.0, 1.5, 2.0]`, and a script wants to know that the second number is above 1. With `expect Ball Mover velocity > 1`, `Holds` gets a list and a number with an ordering operator, so it returns false. The result is "Ball Mover velocity is [0.0,1.5,2.0], expected > 1", however fast the ball moves. With `expect Ball Mover velocity.1 > 1`, the lookup searches for a member literally named `velocity.1` and returns "Mover has no field or live value 'velocity.1'". The workaround is to write out the full list with a tolerance, which also pins the two numbers that the script does not care about.

I want `velocity.1` to mean entry 1 of `velocity`. Under the new lookup the same line reads `velocity`, steps to the entry at position 1, gets 1.5 and compares that with 1, so the expectation holds and the result is an empty string. If the script asks for `velocity.1 > 2` instead, the message is "Ball Mover velocity.1 is 1.5, expected > 2", because the final sentence still prints `e.field` as it was written.

One alternative is to teach `Holds` to order lists, but there is no obvious meaning for a list being greater than a number: it could mean every entry, any entry or the length. Another is a separate word in the line for the entry. That would shift the fixed positions from which the parser takes the operator and the value, and it would make the grammar harder to read. A dotted path stays inside the third word, so the word layout does not change and the `Expectation` struct needs no new member.

JSON Pointer, which the JSON library supports, is a third possibility. It needs slashes, which look odd next to a field name, and its failures come as exceptions or as a bare absence. I prefer a small step function, `PartOf`, that knows what it has walked so far and can say precisely what went wrong. It handles one step at a time, so nested lists and objects need no special case: the loop calls it once for each piece after the first.

Existing names must keep their meaning. A component can register a field or live value under any string, so a name that contains a dot is possible even if it is unlikely. The check therefore tries the whole of `e.field` as a name first, and only when that fails does it read the text before the first dot as the name. Whatever is found today is found the same way afterwards. The rule that a live value hides a stored field of the same name moves into `ReadNamed`, which serves both attempts.

A list takes a position and an object takes a key, so `PartOf` branches on the JSON type it stands on. For a list I parse the piece with `std::from_chars` into a `size_t`. That accepts digits only, so `-1`, `1x` and `x` are refused, and a number too large for the type is refused as well instead of wrapping round. For an object the piece is used as the key exactly as written, so a key made of digits works there too. A key that itself contains a dot cannot be reached, and I accept that.

A missing piece needs a decision for `!=`. One could argue that an absent entry is different from any value, so `velocity.7 != 0` should hold. In a test script that would hide a typing mistake behind a passing line. I return the reason before `Holds` is called, so an absent entry fails under every operator. For the three-entry list the sentence is "Ball Mover velocity has 3 entries, so none at position 7 (the first is 0)".

The same reasoning covers stepping into something that has no entries. If `hp` is 40, then `hp.0` reports that `hp` is 40, which is neither a list nor an object. That also handles null, which is probably how an empty reference is written. When the name before the first dot is itself unknown, the message now quotes only that name. So `velocty.1` reports `velocty`, which is the part that needs correcting. For a field without a dot this sentence is the same as today.

Some mistakes can be found without a running engine. `velocity.`, `.1` and `velocity..1` each have an empty piece, which cannot be a position and is almost certainly a slip. `ParseExpectation` refuses them, and since `SimScript.cpp` passes the parser's reason straight to its own failure return, the author sees it as an ordinary script error. Other problems have to wait for the check, because whether `velocity` is a list depends on the component. An object key that is the empty string also becomes unreachable, which I do not mind.

The tolerance needs no work. It is handed to `Holds` together with the value that was reached, so `velocity.1 == 1.4 within 0.2` compares 1.5 with 1.4 as numbers and holds. An entry that is itself a list is still compared as a list. I walk with a pointer into the JSON that was read, so stepping down copies nothing, and the value it points into stays alive until the final sentence is built.

The usage text has to show the new form, since it is what an author sees after a malformed line. I write it as `FIELD[.PART...]` and add a short explanation of PART at the end. The comment at the top of the file also gains a sentence, because its description of what a value is would otherwise be incomplete. The comment block in `SimExpect.h` stays correct as it stands, although it will not mention the dotted form.

Tests should pin the 1.5 example on both sides of its limit, a key inside an object value, and a path two steps deep. They should also cover position 3 of a three-entry list under `!=`, a word used as a list position, and a step into a plain number, each with its sentence. On the parser side, `velocity.` and `velocity..1` must be refused while `velocity.1` is accepted with `field` holding the full text. If a test component can register a name with a dot in it, one more case should show that the whole name is preferred over the path.

@@ -3,10 +3,12 @@
  * ParseExpectation splits the line into words and chooses one of four kinds: scene, count, state
  * or value. CheckExpectation looks up what that kind needs and returns an empty string when it
  * holds, or a sentence saying what was found instead. Counts and values both go through Holds,
- * which compares JSON with an optional tolerance.
+ * which compares JSON with an optional tolerance. A value may also be one part of a list or an
+ * object: "velocity.1" is the second entry of velocity, "state.name" the entry called name.
  */
 #include "app/SimExpect.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -52,6 +54,27 @@
     return false;  // only numbers are ordered
 }
 
+// The pieces of `path` between its dots: "velocity.1" gives "velocity" and "1". There is always at
+// least one piece, and a dot with nothing beside it gives an empty one.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t dot; (dot = path.find('.', begin)) != std::string::npos; begin = dot + 1)
+        parts.push_back(path.substr(begin, dot - begin));
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+// `part` as a position in a list. Signs, other characters and numbers too large for a size_t give
+// nothing.
+std::optional<size_t> PositionOf(const std::string& part) {
+    size_t position = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, problem] = std::from_chars(part.data(), end, position);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
 std::string Shown(const Json& j) {
     std::string s = j.dump();
     // 117 characters plus the three dots make 120, so the shortened text is no longer than the
@@ -70,6 +93,41 @@
     return h.get<double>();
 }
 
+// Reads the live value or field called `name` on `c` into `out`; false when there is neither.
+bool ReadNamed(Component& c, const std::string& name, Json& out) {
+    // A live value hides a stored field of the same name.
+    if (const LiveInfo* live = c.type().FindLive(name)) {
+        out = live->ValueOf(c);
+        return true;
+    }
+    if (const FieldInfo* f = c.type().FindField(name)) {
+        out = f->ValueOf(c);
+        return true;
+    }
+    return false;
+}
+
+// One step into `value`: the entry of a list at the position `part` (from 0), or the entry of an
+// object under the key `part`. Null with the reason in error when there is no such entry; `path`
+// is how the message calls `value`.
+const Json* PartOf(const Json& value, const std::string& part, const std::string& path, std::string& error) {
+    if (value.is_array()) {
+        const std::optional<size_t> position = PositionOf(part);
+        if (!position)
+            return error = path + " is a list, and '" + part + "' is not a position (a whole number, 0 or more)", nullptr;
+        if (*position >= value.size())
+            return error = path + " has " + std::to_string(value.size()) + " entries, so none at position " + part +
+                           " (the first is 0)", nullptr;
+        return &value[*position];
+    }
+    if (value.is_object()) {
+        const auto entry = value.find(part);
+        if (entry == value.end()) return error = path + " has no entry '" + part + "'", nullptr;
+        return &*entry;
+    }
+    return error = path + " is " + Shown(value) + ", neither a list nor an object, so it has no '" + part + "'", nullptr;
+}
+
 }  // namespace
 
 // Returns false with the reason in error. The failing returns use the comma operator: the message
@@ -81,7 +139,8 @@
     for (std::string w; in >> w;) words.push_back(w);
     const std::string usage =
         "usage: expect scene NAME | expect count tag|name WORD [OP] N | expect OBJECT [COMPONENT] alive|dead | "
-        "expect OBJECT COMPONENT FIELD OP VALUE [within TOLERANCE]";
+        "expect OBJECT COMPONENT FIELD[.PART...] OP VALUE [within TOLERANCE] "
+        "(PART: a position in a list, from 0, or a key of an object)";
     if (words.empty()) return error = usage, false;
     // The keywords are tested first, so an object called "scene" or "count" cannot be named at the
     // start of an expectation.
@@ -125,6 +184,10 @@
     out.object = words[0];
     out.component = words[1];
     out.field = words[2];
+    // Whether the parts exist depends on the running component, but an empty one is always a slip.
+    for (const std::string& part : SplitPath(out.field))
+        if (part.empty())
+            return error = "'" + out.field + "' has an empty part (write FIELD or FIELD.PART, as in velocity.1)", false;
     if (!IsOp(words[3])) return error = "'" + words[3] + "' is not a comparison (==, !=, <, <=, >, >=)", false;
     out.op = words[3];
     // The value is JSON and may hold spaces ([0, 1, 2]); "within T" may follow it.
@@ -198,13 +261,24 @@
             if (!o) return "no object '" + e.object + "'";
             Component* c = o->GetComponent(e.component);
             if (!c) return "'" + e.object + "' has no " + e.component + " component";
-            Json found;
-            // A live value hides a stored field of the same name.
-            if (const LiveInfo* live = c->type().FindLive(e.field)) found = live->ValueOf(*c);
-            else if (const FieldInfo* f = c->type().FindField(e.field)) found = f->ValueOf(*c);
-            else return e.component + " has no field or live value '" + e.field + "'";
-            if (Holds(found, e.op, e.value, e.tolerance)) return "";
-            return e.object + " " + e.component + " " + e.field + " is " + Shown(found) + ", expected " + e.op + " " +
+            Json value;
+            const std::vector<std::string> parts = SplitPath(e.field);
+            // The whole text is tried as a name first, so a registered name that holds a dot is
+            // still found; only then do the dots lead into the value.
+            const bool whole = ReadNamed(*c, e.field, value);
+            if (!whole && !ReadNamed(*c, parts[0], value))
+                return e.component + " has no field or live value '" + parts[0] + "'";
+            const Json* found = &value;
+            std::string path = e.object + " " + e.component + " " + parts[0];
+            for (size_t i = 1; !whole && i < parts.size(); ++i) {
+                std::string why;
+                found = PartOf(*found, parts[i], path, why);
+                // A missing part fails under every operator, != included.
+                if (!found) return why;
+                path += "." + parts[i];
+            }
+            if (Holds(*found, e.op, e.value, e.tolerance)) return "";
+            return e.object + " " + e.component + " " + e.field + " is " + Shown(*found) + ", expected " + e.op + " " +
                    Shown(e.value) + (e.tolerance > 0 ? " within " + Shown(Json(e.tolerance)) : "");
         }
     }
